The computer-against-computer tests in the scenario fixture choose fixed random seeds and expect certain outcomes, but none of them checks that a seed really settles a battle. The computer's deployment of a stored scenario also runs before the tests set their seed, so a starting position cannot be repeated on purpose. Please add a case that fights the opening turns of Ostheim Drop and Werra Bridge twice each from one seed, deployment included, and expects the units to agree throughout. A failure should say where the two battles first part. The existing cases must keep their present draws and checks.

The scenario cases lean on seeds. The Ostheim drop case calls `StartStoredBattle(4)` and then `SeedRandom(1986)`, and afterwards expects a squad to land and units to be lost. Those expectations only mean something if the seed decides the battle. If some other state leaks into the computer's play, such a case can pass today and fail tomorrow with nothing in the test having changed, and its own message would not point to the cause.

The generator's header promises this property: every chance test draws from the one process-wide generator, so a reseeded game replays the same sequence. That promise covers the draws, while a battle also depends on whatever else the rules read. A test that fights the same battle twice and compares the units checks the whole of it, so that is the case I want to add.

The first obstacle is in `StartStoredBattle`. According to its comment it starts the stored scenario and lets the computer deploy each side the file marks. The Ostheim case seeds only after that call returns, so any draw made during deployment comes from whatever state the generator is in at that moment. Whether `AutoDeploySide` draws at all I infer rather than know, but a deployment by the computer probably does. A replay therefore has to fix the deployment draws as well.

Calling `SeedRandom` before `StartStoredBattle` looks simpler, but I do not trust it. The generator can also be reseeded from the clock, and its header names the screens and the save code as the places that do so. `LoadScenarioSlot` belongs to the slot screens, so loading could probably throw away a seed set earlier. The safe point is inside the helper, directly after the load succeeds and before the units are prepared and placed.

So `StartStoredBattle` gets an optional second argument, `deploySeed`, which defaults to `std::nullopt`. Without it the helper makes the same calls as before, and `StartStoredBattle(4)` still deploys on the draws it finds. Seeding the deployment in every case would be tidier, but it could give the existing cases other starting positions and so disturb expectations that hold now. I prefer to leave their draws alone and use the option only where a repeatable start is the point.

The second obstacle is state left by the first battle. Each case normally begins with `BattleTest::SetUp`, which resets the start-up state, installs the computer's hooks and clears the input state. The second battle inside one case needs the same footing. I cannot simply call that `SetUp` again, because it also saves the working folder and the base folder for the later `TearDown`, and a second call could save the wrong ones. `StartOver` therefore repeats only the three resetting steps. The fixture's members are constructed before `SetUp` runs, so the reset already happens with the recording display and the starter folder in place, and repeating it there is nothing new.

The replay should also play a battle by the same steps as the other cases. The sequence of setting `CurrentSide`, running the computer's turn and running the end-of-turn phase stands in both the turn-zero case and the Ostheim drop case. I give it one home in `PlayHalfTurn`, and the Ostheim opening moves to `PlayTurnZero`. Both make the same calls in the same order, and `ScenarioState.Turn` is still set at the same points as now, turn 0 inside `PlayTurnZero` and the later turns by the callers, so no draw moves in those two cases. The turn-zero case keeps its own opening, because it counts planned missions and flank goals before its end-of-turn phases.

For the comparison I take seven values per unit slot: in use, column, row, status, damage, suppression and shots fired. Together they show where a unit stands and what the fighting has done to it. Comparing the whole `UnitRecord` byte by byte would be stricter, but it would include fields that hold display matters such as pictures, and a difference there would say little about the battle. The chosen fields are also ones I can explain when the case fails.

Comparing only the final state would be shorter, but it would report a divergence long after it began. I record the units after deployment, after turn 0 and after each half-turn of turns 1 to 3. That makes eight records for a battle, numbered 0 to 7. Step 4, for example, is the state after side 0 has moved in turn 2. The case stops at the first step whose records differ, because every later difference would probably just follow from that one.

`FirstDifference` gives the number of the first slot that differs, or -1 when two records agree. If two records of three slots differ only in the second, it gives 1. If one record has three slots and the other has four with the same first three, it gives 3, so a unit created in only one of the battles is caught too. It uses the form of `std::mismatch` that takes both end iterators, so the shorter record is never read past its end.

As a concrete example, take slot 4 and seed 1986. Under the present lines, two starts deploy on whatever draws the generator happens to hold, and only the play after `SeedRandom(1986)` begins from a known sequence. If the deployment draws, the two battles may open with units in different hexes. With the option, both starts seed 1986 after loading, deploy on the same draws, and then seed 1986 again before turn 0, so steps 0 to 7 are expected to give -1.

A comparison like this could pass emptily if nothing happened in the battles. I therefore also require the first and last records of one battle to differ. In three turns with the computer on both sides some unit should move, fire or take harm, and at turn 0 the air units leave the map as well. Three turns are enough to take in deployment, the opening plans, movement and fire, while four battles in one case stay much shorter than playing the scenarios out.

Early exits need some care. The case asserts inside its loops, and it also stops when the scenario fails to load, because `ASSERT_TRUE` inside `StartStoredBattle` only returns from that helper. `ASSERT_NO_FATAL_FAILURE` around the call stops the case as well. In either situation a reset of `ComputerSide` at the end of the body would be skipped, so I put that reset in the fixture's `TearDown`, next to the one for `ControlMode`. The resets in the other cases become redundant but harmless, and I leave them.

The new case should pin down exactly this: for both scenarios, one seed and one fresh start give the same unit states at each recorded step, and those states change over the battle. I do not expect two different seeds to give different battles, since nothing in the rules promises that. If the case ever fails, the message names the scenario slot and the step, and the compared value is the unit slot, which is a usable place to begin looking for state that survives a reset or a decision that does not come from the generator.

@@ -1,6 +1,7 @@
 // The starter scenario Werra Bridge played by the computer on both sides,
 // headless, as a fresh battle (the stored-scenario mark cleared, so the
 // turn-1 holds and the attackers' first-turn waits apply).
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -44,7 +45,33 @@
     void TearDown() override
     {
         ControlMode = 2;
+        ComputerSide[0] = ComputerSide[1] = 0;
         BattleTest::TearDown();
+    }
+    // The state BattleTest::SetUp starts a case from, for a second battle
+    // within one case; the saved folders stay as they are.
+    static void StartOver()
+    {
+        ResetAllStartUpState();
+        InstallComputerHooks();
+        gInputState = InputState{};
+    }
+    // Turn 0: the air units leave the map, both sides plan, both phases end.
+    static void PlayTurnZero()
+    {
+        ScenarioState.Turn = 0;
+        PrepareAirUnits();
+        AssignOpeningBombardment(0);
+        AssignOpeningBombardment(1);
+        EndOfTurnPhase(0);
+        EndOfTurnPhase(1);
+    }
+    // The computer's half-turn for the side and the phase that ends it.
+    static void PlayHalfTurn(std::int16_t side)
+    {
+        CurrentSide = side;
+        RunComputerTurn(side);
+        EndOfTurnPhase(side);
     }
     RecordingDisplay display_;  // headless: the waits return at once
     screen_test::StarterFolder folder{"computer_scenario"};
@@ -145,9 +172,7 @@
     EndOfTurnPhase(1);
     for (std::int16_t side = 0; side < 2; ++side) {
         ScenarioState.Turn = 1;
-        CurrentSide = side;
-        RunComputerTurn(side);
-        EndOfTurnPhase(side);
+        PlayHalfTurn(side);
     }
     recorder.reset();
     ComputerSide[0] = ComputerSide[1] = 0;
@@ -167,10 +192,13 @@
 }
 
 // The stored scenario started as the opening menu starts it, each side the
-// file marks deployed by the computer as the battle driver deploys it.
-void StartStoredBattle(std::int16_t slot)
+// file marks deployed by the computer as the battle driver deploys it. With
+// a deploySeed the placement and deployment have draws of their own; it is
+// set after the load, which may reseed from the clock.
+void StartStoredBattle(std::int16_t slot, std::optional<std::uint32_t> deploySeed = std::nullopt)
 {
     ASSERT_TRUE(LoadScenarioSlot(slot));
+    if (deploySeed) SeedRandom(*deploySeed);
     ScenarioState.ScenarioLoaded = 1;
     PrepareBattleUnits();
     ResetReinforcementUnits();
@@ -204,21 +232,12 @@
 {
     StartStoredBattle(4);
     SeedRandom(1986);
-    ScenarioState.Turn = 0;
-    PrepareAirUnits();
-    AssignOpeningBombardment(0);
-    AssignOpeningBombardment(1);
-    EndOfTurnPhase(0);
-    EndOfTurnPhase(1);
+    PlayTurnZero();
     int landed = 0;
     int lost = 0;
     for (int turn = 1; turn <= ScenarioState.GameLength; ++turn) {
         ScenarioState.Turn = static_cast<std::uint8_t>(turn);
-        for (std::int16_t side = 0; side < 2; ++side) {
-            CurrentSide = side;
-            RunComputerTurn(side);
-            EndOfTurnPhase(side);
-        }
+        for (std::int16_t side = 0; side < 2; ++side) PlayHalfTurn(side);
         for (int n = 0; n < UnitCount; ++n) {
             const UnitRecord& u = gUnit[n];
             if (turn <= 3 && u.InUse && u.UnitClass == 96 && u.Carrier < 0 && gLoc[n].X >= 0) ++landed;
@@ -231,4 +250,58 @@
     EXPECT_GT(lost, 0) << "the two sides came within range of each other";
 }
 
+// What two runs of one battle are compared by, for each unit slot.
+struct UnitState {
+    int InUse, X, Y, Status, Damage, Suppression, ShotsFired;
+    bool operator==(const UnitState&) const = default;
+};
+
+std::vector<UnitState> CurrentUnitStates()
+{
+    std::vector<UnitState> states;
+    for (int n = 0; n < UnitCount; ++n) {
+        const UnitRecord& u = gUnit[n];
+        states.push_back({u.InUse, gLoc[n].X, gLoc[n].Y, u.Status, u.Damage, u.Suppression, u.ShotsFired});
+    }
+    return states;
+}
+
+// The first unit slot that differs, a slot only one of them has included; -1 when none does.
+int FirstDifference(const std::vector<UnitState>& a, const std::vector<UnitState>& b)
+{
+    const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return left == a.end() && right == b.end() ? -1 : static_cast<int>(left - a.begin());
+}
+
+// The seeds above settle a battle only while nothing but the generator and
+// the stored scenario decides it.
+TEST_F(ComputerScenario, TheSameSeedFightsTheSameBattle)
+{
+    constexpr std::uint32_t seed = 1986;
+    for (std::int16_t slot : {std::int16_t{4}, std::int16_t{5}}) {
+        // Step 0 is the deployment, step 1 turn 0, then one step a half-turn.
+        std::vector<std::vector<UnitState>> runs[2];
+        for (auto& run : runs) {
+            StartOver();
+            ASSERT_NO_FATAL_FAILURE(StartStoredBattle(slot, seed));
+            run.push_back(CurrentUnitStates());
+            SeedRandom(seed);
+            PlayTurnZero();
+            run.push_back(CurrentUnitStates());
+            for (int turn = 1; turn <= 3; ++turn) {
+                ScenarioState.Turn = static_cast<std::uint8_t>(turn);
+                for (std::int16_t side = 0; side < 2; ++side) {
+                    PlayHalfTurn(side);
+                    run.push_back(CurrentUnitStates());
+                }
+            }
+        }
+        for (std::size_t step = 0; step < runs[0].size(); ++step)
+            ASSERT_EQ(FirstDifference(runs[0][step], runs[1][step]), -1)
+                << "the battles of scenario slot " << slot << " part at step " << step;
+        EXPECT_NE(FirstDifference(runs[0].front(), runs[0].back()), -1)
+            << "nothing happened in scenario slot " << slot;
+    }
+}
+
 } // namespace
